In the password set and forget commands, the work of preparing the password file is mixed with wording its failures. Both commands load the store the same way, the "cannot write" sentence is spelled out twice, and forget writes its "nothing was forgotten" ending in two messages. The data directory check is a nested negated condition in the middle of set. Please tidy this so that each command reads as a short sequence of steps and each shared sentence is worded once. Message texts, the order of checks and the permissions of a newly created directory must stay the same.

Both commands follow the same pattern: they construct a PasswordStore on storePath(), load it, change it, save it, and return either an empty QString or a sentence for the user. Today that pattern is hard to see. In set, creating the directory, loading the store and choosing a message for a failed save all sit at one level. In forget, the switch over the failure causes takes more lines than the command itself.

The duplication is small but real. Constructing the store and calling load() appears in both commands. The text "cannot write %1" with storePath() as its argument appears once in set and once in forget, where it continues with "; nothing was forgotten". That same ending also closes the Locked message. If someone rewords one copy, nothing makes them reword the others, and the two commands then describe the same failure differently.

I start with the two shared pieces, next to storePath(), because they depend on it. loadedStore() constructs the store, loads it and returns it by value. PasswordStore declares no copy restrictions and holds ordinary value members, so returning a local object is fine. cannotWrite() returns the generic sentence without any ending, so set can use it as it is and forget can append its own consequence.

The directory check in set combines three operations in one condition: the directory does not exist, and either mkpath fails or setPermissions fails. It is correct, but the reader has to work through the negations to see that an existing directory is left alone. ensureDataDirectory() says this directly. It returns an empty QString as soon as QFile::exists(dir) is true, and otherwise tries mkpath and then setPermissions. The comment about owner-only permissions moves there with the code it explains.

The order inside that helper matters. setPermissions must still run only after mkpath succeeds, and only for a directory that did not exist beforehand. The || between the two negated calls keeps the short circuit, so a failed mkpath returns "cannot create %1" without touching permissions. set calls the helper before it loads the store, as it does now, so a directory problem is still reported ahead of any store problem.

For forget, I move the choice of message into forgetFailure(), which takes the store by const reference. Both problem() and problemText() are const, so that is enough. NotPlainFile still returns the store's own sentence unchanged, because today's code adds no ending in that case. The remaining causes differ only in their first half, so the function picks the cause and appends "; nothing was forgotten" once.

Replacing the switch has a cost. It lists every FileProblem value and has no default, so a compiler with the relevant warning enabled would point out a newly added value. The shorter form would not. I accept this because None and NotWritten already fall through to the generic sentence, and a new value would reach that same sentence at run time in either form. A comment records that None and NotWritten are meant to end there.

I considered a single failure function for both commands and decided against it. When a save fails in set, any non-empty problemText() is returned as it stands, and the generic sentence is used only when that text is empty. forget ignores problemText() for Locked and NotWritten and uses its own wording. Merging the two would change what users read in at least one command, so only the common sentence is shared and set keeps its own rule inline.

Take a store path of /data/password.txt and a forget whose save finds the file locked. Today the Locked case returns "/data/password.txt is locked by another copy of the program; nothing was forgotten". In the new form, cause holds the part before the semicolon and the ending is appended, which gives the same string. With NotWritten, today's code breaks out of the switch and returns "cannot write /data/password.txt; nothing was forgotten", and cannotWrite() plus the ending produces exactly that.

For set with the same path, suppose save() fails and problemText() is empty. The result is "cannot write /data/password.txt" both before and after, with no ending. If problemText() is not empty, that text is returned alone in both forms. I also turn the save check around so that success returns first, which leaves the failure handling unindented at the end of the function. The problem text is still read after save(), so it describes the save and not the earlier load.

One comment in forget needs correcting along the way. It sits above load() and says that nothing is loaded past the check, which is confusing because the load happens right there, before the check. What it should explain is that nothing is changed before the check on problem(), so a problem file stays as it was. I reword it that way above the call to loadedStore(). The check itself stays where it is, ahead of the call to store.forget(address).

Tests should pin the observable strings, not the helpers, since those are local to this source file. The useful cases are a forget whose save fails as Locked, as NotWritten and as NotPlainFile, and a set whose data directory is missing, already present or impossible to create. The present-directory case should also confirm that its permissions are unchanged. Callers need no change: fleetcommands.cpp calls PasswordCommands::forget(address), and both public functions keep their signatures and the convention that an empty result means success.

@@ -27,6 +27,20 @@
 QString storePath()
 {
     return RememberedPasswords::dataDirectory() + QStringLiteral("/password.txt");
+}
+
+// The window's store, holding the entries of its file when that could be read.
+PasswordStore loadedStore()
+{
+    PasswordStore store(storePath());
+    store.load();
+    return store;
+}
+
+// The generic reason for a failed save; it names the file.
+QString cannotWrite()
+{
+    return QStringLiteral("cannot write %1").arg(storePath());
 }
 
 // Without a terminal this reads one line of at most 255 bytes from standard input. At end of input
@@ -60,6 +74,32 @@
     return record.name;
 }
 
+// Creates the data directory when it is missing. Empty, or why not.
+// Only a directory created here is made owner-only; an existing one keeps its permissions.
+QString ensureDataDirectory()
+{
+    const QString dir = RememberedPasswords::dataDirectory();
+    if (QFile::exists(dir))
+        return QString();
+    if (!QDir().mkpath(dir) ||
+        !QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot create %1").arg(dir);
+    return QString();
+}
+
+// Why forget changed nothing, by the cause of the failed save.
+QString forgetFailure(const PasswordStore &store)
+{
+    if (store.problem() == PasswordStore::FileProblem::NotPlainFile)
+        return store.problemText();
+    // None and NotWritten both get the generic reason.
+    const QString cause =
+        store.problem() == PasswordStore::FileProblem::Locked
+            ? QStringLiteral("%1 is locked by another copy of the program").arg(storePath())
+            : cannotWrite();
+    return cause + QStringLiteral("; nothing was forgotten");
+}
+
 } // namespace
 
 QString PasswordCommands::set(const QString &address)
@@ -79,51 +119,31 @@
                                     "could not be written; add it with search --add first")
                          .arg(address, storePath());
     }
-    const QString dir = RememberedPasswords::dataDirectory();
-    // Only a directory created here is made owner-only; an existing one keeps its permissions.
-    if (!QFile::exists(dir) &&
-        (!QDir().mkpath(dir) ||
-         !QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
-        return QStringLiteral("cannot create %1").arg(dir);
-    PasswordStore store(storePath());
-    store.load();
+    const QString directoryProblem = ensureDataDirectory();
+    if (!directoryProblem.isEmpty())
+        return directoryProblem;
+    PasswordStore store = loadedStore();
     // remember refuses a name already holding a different password at other addresses; nothing is
     // saved then.
     if (!store.remember(name, password, address))
         return QStringLiteral("not remembered: %1 has another password remembered at other "
                               "addresses; forget those first")
             .arg(name);
-    if (!store.save()) {
-        const QString problem = store.problemText();
-        // When the store gives no reason of its own, the generic message names the file.
-        return problem.isEmpty() ? QStringLiteral("cannot write %1").arg(storePath()) : problem;
-    }
-    return QString();
+    if (store.save())
+        return QString();
+    // When the store gives no reason of its own, the generic message names the file.
+    const QString problem = store.problemText();
+    return problem.isEmpty() ? cannotWrite() : problem;
 }
 
 QString PasswordCommands::forget(const QString &address)
 {
-    PasswordStore store(storePath());
-    // Nothing is loaded or changed past this check, so a problem file stays as it was.
-    store.load();
+    // Nothing is changed before the check below, so a problem file stays as it was.
+    PasswordStore store = loadedStore();
     // A link or anything but a plain file is neither read nor rewritten.
     if (store.problem() != PasswordStore::FileProblem::None)
         return store.problemText();
     if (!store.forget(address))
         return QStringLiteral("no password is remembered for %1").arg(address);
-    if (store.save())
-        return QString();
-    // A save that failed is reported by cause. None and NotWritten both fall through to the
-    // generic message below.
-    switch (store.problem()) {
-    case PasswordStore::FileProblem::Locked:
-        return QStringLiteral("%1 is locked by another copy of the program; nothing was forgotten")
-            .arg(storePath());
-    case PasswordStore::FileProblem::NotPlainFile:
-        return store.problemText();
-    case PasswordStore::FileProblem::None:
-    case PasswordStore::FileProblem::NotWritten:
-        break;
-    }
-    return QStringLiteral("cannot write %1; nothing was forgotten").arg(storePath());
+    return store.save() ? QString() : forgetFailure(store);
 }
